The check that the dashboard and the alert rules ask only for metrics that exist accepts the bare name of a histogram. /metrics gives a histogram only as its _bucket, _sum and _count series, so a panel or an alert on the bare name stays empty while the test passes. The check should refuse such a name, keep accepting the three series, and have a test of its own.

The check takes each metric name found in the dashboard and the alert rules, passes it through FamilyOf and asks whether the result is a key of rendered. FamilyOf strips _bucket, _sum or _count when what remains is a family of type histogram, and otherwise returns the name as it came. That is right for a histogram's series and for a counter or gauge. A histogram's bare name, however, also comes back unchanged, and it is a key of rendered because the family exists. The check therefore confirms that a family exists, while its message speaks of what /metrics gives. For a histogram the two differ, since no sample carries the bare name.

Take a histogram zylgate_wait_seconds and a counter zylgate_tries_total. Under the present lines, zylgate_wait_seconds_bucket maps to zylgate_wait_seconds and passes, which is correct. The bare zylgate_wait_seconds maps to itself and passes too, although a query for it returns no data. Under the new lines the first still passes and the second is refused. zylgate_tries_total passes before and after, and zylgate_tries_total_count is refused before and after, because the counter has no such series.

I could leave FamilyOf alone and add a condition on the family's type in the loop. By then the name has already been reduced to its family, so the loop would have to compare the returned name with the one it passed in to know whether a suffix was there. The question the loop really asks is yes or no, so I prefer to replace the helper with GivesSeries, which answers it directly. It looks up the name itself first: if that is a family, the answer is yes unless the family is a histogram. Only a name that is no family is split at a histogram suffix, and then the part before the suffix must be a histogram. The order matters little for ordinary names, but it keeps a counter or gauge whose own name ends in _count or _sum accepted as it stands.

The sharper check may affect the two files it reads. If either of them names a histogram without a suffix, the test now fails, and rightly so, because that query has nothing to show. Both probably use the suffixed series, since quantiles are computed from _bucket and averages from _sum and _count, but this still has to be checked against them. The failure text needs no change: "which /metrics never gives" is accurate for a bare histogram name as well.

Reading the real files cannot show that the check refuses anything, as they are meant to pass. So the helper needs a case on a small exposition text with one histogram and one counter. It should pin down that the three suffixed series and the counter's own name are accepted, and that the bare histogram name, a counter with a histogram suffix and a name of no family with such a suffix are refused.

@@ -296,15 +296,29 @@
     EXPECT_TRUE(rendered.count(name)) << "docs/zylgate/metrics.md lists " << name << ", which /metrics never gives";
 }
 
-// The family a series belongs to: a histogram's series are its name with
-// _bucket, _sum or _count.
-std::string FamilyOf(const std::string &series, const std::map<std::string, Family> &families) {
+// Whether a series of this name is among the families' samples: a histogram's
+// series are its name with _bucket, _sum or _count, never the bare name; any
+// other family's series bears the family's own name.
+bool GivesSeries(const std::string &series, const std::map<std::string, Family> &families) {
   static const std::regex kHistogramSeries("(.+)_(bucket|sum|count)");
+  const auto own = families.find(series);
+  if (own != families.end()) return own->second.type != "histogram";
   std::smatch match;
-  if (std::regex_match(series, match, kHistogramSeries) && families.count(match[1]) &&
-      families.at(match[1]).type == "histogram")
-    return match[1];
-  return series;
+  if (!std::regex_match(series, match, kHistogramSeries)) return false;
+  const auto histogram = families.find(match[1]);
+  return histogram != families.end() && histogram->second.type == "histogram";
+}
+
+// The check itself finds a histogram asked for by its bare name.
+TEST(MetricsReference, TheSeriesCheckTakesAHistogramOnlyByItsSeries) {
+  const auto families = RenderedFamilies(
+      "# TYPE zylgate_wait_seconds histogram\n"
+      "# TYPE zylgate_tries_total counter\n");
+  for (const char *given : {"zylgate_wait_seconds_bucket", "zylgate_wait_seconds_sum", "zylgate_wait_seconds_count",
+                            "zylgate_tries_total"})
+    EXPECT_TRUE(GivesSeries(given, families)) << given;
+  for (const char *missing : {"zylgate_wait_seconds", "zylgate_tries_total_count", "zylgate_other_sum"})
+    EXPECT_FALSE(GivesSeries(missing, families)) << missing;
 }
 
 TEST(MetricsReference, TheDashboardAndTheAlertRulesAskOnlyForMetricsThatExist) {
@@ -314,7 +328,7 @@
     const std::string text = SourceFile(file);
     size_t names = 0;
     for (std::sregex_iterator i(text.begin(), text.end(), kName), end; i != end; ++i, ++names)
-      EXPECT_TRUE(rendered.count(FamilyOf(i->str(), rendered)))
+      EXPECT_TRUE(GivesSeries(i->str(), rendered))
           << file << " asks for " << i->str() << ", which /metrics never gives";
     EXPECT_GT(names, 5u) << file;
   }
